Unlocking gives up at the first sign that another connection has the notebook file locked. SQLite's busy result gets the same answer as real damage, so the lock screen says the notebook may be damaged or unavailable. The lock may clear a moment later, for instance when another process finishes closing the file.

Unlocking should ride out a short busy spell and succeed without asking for the passphrase again. If the file stays busy, the present text should still come back, after a delay of a second or two at most beyond the opening attempts themselves. A wrong passphrase and other failures must be answered as promptly as today.

The opening step makes one call to `DatabaseManager::open_encrypted` on a blocking thread and then sorts the result into three answers. A failure of the blocking call gives `kCouldNotOpenNotebook`, a wrong key gives `kWrongPassphrase`, and any other opening error gives `kCouldNotOpenNotebook` again. That last group mixes two different situations. A corrupt file stays corrupt, but a busy file is only in use by another connection at that instant.

The information needed to tell them apart already arrives here. `OpenError` carries `sqlite_code`, the extended result code, whenever SQLite itself failed. The present lines only ask `is_wrong_key()` and drop the rest. SQLite's primary code for a locked file is 5, and extended variants such as 261 keep that value in their low byte. A comparison after masking with `0xff` therefore recognises the whole family, in the same way that `is_wrong_key()` recognises its own code.

A busy file is plausible in normal use. Locking the notebook restarts the process, so a new process can probably ask for the file while the old one is still letting go of it. A backup tool or a database browser could hold it briefly as well. Telling the user that the notebook may be damaged is alarming in those cases, and typing the passphrase again is the only remedy they have.

I want a small, bounded series of attempts. The first takes place at once, and up to four more follow pauses of 100, 200, 400 and 800 milliseconds. The first pauses are short because a closing process usually needs little time, and the later ones grow so that a slower holder also gets a chance. The pauses add up to 1500 milliseconds, which is tolerable on a lock screen. The opening attempts add their own time, since each one probably repeats the key derivation.

The obvious alternative is to sleep inside the lambda given to `spawn_blocking`. That would be shorter, but it would occupy a thread of the blocking pool just to wait, and the blocking wait cannot be cancelled. A `steady_timer` on the coroutine's own executor keeps the thread free, and a cancelled unlock can end during the pause. Raising SQLite's own busy timeout is the other candidate, but that belongs to the setup of connections and would affect every later query as well as the unlock.

I put the loop into its own coroutine, `open_when_free`, which returns either the manager or the finished text for the lock screen. The main function then has one failure branch for the whole step and keeps its shape of checks with early returns. The helper takes the path, the locked passphrase and the pool options by reference. This is safe because the caller awaits it immediately, and all three live in the caller's frame until it finishes. The lambda inside captures by reference for the same reason as today.

The regular-file check moves into the loop and runs before every attempt. During a pause, something else could replace the file at that path, and the existing comment explains why a link or a pipe has to be refused before SQLite sees the path. With a single attempt, one check is enough. With several, each attempt deserves its own, and the user still gets the specific `kNotebookNotAFile` text if the path changes in between. On the first pass the check comes at the same point as now, after the locked copy of the passphrase exists.

Take a file that is busy once and free 100 milliseconds later. Today the opening error holds code 5, `is_wrong_key()` is false because the wrong-key code is 26, and the unlock ends with `kCouldNotOpenNotebook`. With the loop, the same error leads to the first pause, the second attempt opens the file, and the unlock goes on to the defaults. The user notices a slight delay and nothing else.

Now take a file that answers 261 every time. Today that is one attempt and an immediate `kCouldNotOpenNotebook`. With the loop there are five attempts with four pauses between them. When `attempt` reaches 4, it equals `kBusyPauses.size()`, so the helper returns `kCouldNotOpenNotebook` without reading past the end of the array. An error with code 26 still gives `kWrongPassphrase` after the first attempt, and an error with code 11 or with no SQLite code at all still ends the unlock at once.

Repeating `open_encrypted` should be safe. Its contract says that the pool has been closed when opening fails after the pool was created, so a failed attempt leaves no connection of ours to block the next one. The passphrase string has already been wiped by then, but `locked` keeps its copy until the coroutine ends, so every attempt reads the same bytes. I want the comment beside it to say so, because the lifetime of `locked` now matters for more than one call.

The guard on `VAULT_OPERATION` stays held during the pauses. That is deliberate: if it were released, another unlock or a new-notebook operation could start between two attempts and change the file underneath this one. The cost is that those operations can wait a second or two longer behind an unlock that meets a busy file. A second unlock that queues up behind a successful one still finds the registered state and succeeds, as it does now.

A test should hold a write lock on an existing notebook from a second connection, release it shortly after the unlock starts, and expect success. Another should keep the lock throughout and expect exactly the `kCouldNotOpenNotebook` text. A third should confirm that a wrong passphrase yields `wrong-passphrase` without the pauses. Whether a plain write lock makes `open_encrypted` report busy depends on what it writes during opening, so that still has to be checked when the first test is set up. Any existing test that keeps the file locked should get the same answer, only later.

@@ -1,17 +1,25 @@
 /*
  * Opens or creates the notebook database from a passphrase, as one coroutine that holds
  * VAULT_OPERATION from its first await to its end. Control passes through checks that each return
- * early with a text, then a blocking open, then the filling in of defaults. The opened manager is
+ * early with a text, then a blocking open, which is repeated after short pauses while another
+ * connection keeps the file busy, then the filling in of defaults. The opened manager is
  * published in the application state only as the last step, so other code does not see a
  * half-prepared vault through that slot. The passphrase moves from the string argument into locked
  * memory on the way, and the string is wiped.
  */
 #include "database/unlock.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <format>
 #include <optional>
 #include <system_error>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/data_file.h"
 #include "common/private_files.h"
@@ -25,6 +33,14 @@
 runtime::AsyncMutex VAULT_OPERATION;
 
 namespace {
+
+// SQLite's primary result code for a file that another connection holds locked.
+constexpr int kSqliteBusy = 5;
+
+// The pauses between attempts to open a busy notebook; after the last one comes the final attempt.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800)};
 
 // Holds a reference, so the string must outlive this object. Copying is deleted to keep one owner
 // for the wipe.
@@ -49,11 +65,45 @@
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
 
+bool is_busy(const OpenError& error) { return error.sqlite_code && (*error.sqlite_code & 0xff) == kSqliteBusy; }
+
+// Opens the notebook, trying again while it is busy. The error is the text for the lock screen. The
+// arguments are references, so the caller awaits this at once and keeps them alive until it ends.
+boost::asio::awaitable<std::expected<DatabaseManager, std::string>> open_when_free(
+    const std::filesystem::path& path, const confidential_security::LockedBytes& key, const PoolOptions& options) {
+  for (std::size_t attempt = 0;; ++attempt) {
+    // Never through a link (a dangling one would make SQLite create the
+    // notebook wherever it points) and never a pipe (SQLite would wait on it
+    // for ever): refused before SQLite sees the path, at every attempt.
+    if (auto checked = common::data_file::check_regular_or_absent(path); !checked) {
+      co_return std::unexpected(std::format("{}: {}", kNotebookNotAFile, checked.error()));
+    }
+
+    // The lambda captures by reference. That holds because the coroutine stays suspended until the
+    // blocking call is over.
+    auto opened = co_await runtime::spawn_blocking([&path, &key, &options] {
+      return DatabaseManager::open_encrypted(path, key.bytes(), options);
+    });
+    // Two layers of failure: the outer one is the blocking call itself, the inner one the result of
+    // opening. Only the inner one can mean a wrong key or a busy file.
+    if (!opened) co_return failure(kCouldNotOpenNotebook);
+    if (*opened) co_return std::move(**opened);
+    const OpenError& error = opened->error();
+    if (error.is_wrong_key()) co_return failure(kWrongPassphrase);
+    if (!is_busy(error) || attempt == kBusyPauses.size()) co_return failure(kCouldNotOpenNotebook);
+
+    // A timer, so that no blocking thread is taken up by the pause.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kBusyPauses[attempt]);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> confidential_unlock_vault(UnlockContext context,
                                                                                     std::string passphrase) {
   WipeOnExit wipe_argument(passphrase);
+  // Held during the pauses for a busy notebook too: no other vault operation runs between attempts.
   runtime::MutexGuard vault_guard = co_await VAULT_OPERATION.lock();
 
   // Tested under the lock: of two unlocks started together, the second waits and then finds the
@@ -73,29 +123,15 @@
   if (passphrase.empty()) co_return failure(kEnterPassphrase);
   if (passphrase.size() > kMaxPassphraseBytes) co_return failure(kInvalidPassphraseLength);
 
-  // Declared after the guard, so released before it on every path.
+  // Declared after the guard, so released before it on every path. It outlives all attempts to open,
+  // which read the passphrase from here once the argument is wiped.
   auto locked = confidential_security::LockedBytes::create(std::string_view(passphrase));
   if (!locked) co_return std::unexpected(std::move(locked.error()));
   wipe_argument.now();
 
-  // Never through a link (a dangling one would make SQLite create the
-  // notebook wherever it points) and never a pipe (SQLite would wait on it
-  // for ever): refused before SQLite sees the path.
-  if (auto checked = common::data_file::check_regular_or_absent(path); !checked) {
-    co_return std::unexpected(std::format("{}: {}", kNotebookNotAFile, checked.error()));
-  }
-
-  PoolOptions pool_options = context.pool_options;
-  // The lambda captures by reference. That holds because the coroutine stays suspended, with these
-  // locals alive in its frame, until the blocking call is over.
-  auto opened = co_await runtime::spawn_blocking([&path, &locked, &pool_options] {
-    return DatabaseManager::open_encrypted(path, locked->bytes(), pool_options);
-  });
-  // Two layers of failure: the outer one is the blocking call itself, the inner one the result of
-  // opening. Only the inner one can mean a wrong key.
-  if (!opened) co_return failure(kCouldNotOpenNotebook);
-  if (!*opened) co_return failure(opened->error().is_wrong_key() ? kWrongPassphrase : kCouldNotOpenNotebook);
-  DatabaseManager manager = std::move(**opened);
+  auto opened = co_await open_when_free(path, *locked, context.pool_options);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  DatabaseManager manager = std::move(*opened);
 
   auto defaults = co_await initialize_vault_defaults(manager.pool(), context.recommend_notes_model);
   if (!defaults) {
